The ShortenPath tests only ever measure text at one unit per character, and each row checks a single width. A version that compared the character count with the width, and ignored the measure it is given, would still pass. So would one that went wrong at a width no row happens to name. The tests should pin the result at every width from just above the full path down to zero, for a backslash path and a slash path, with the present measure and with one where dots are narrower than other characters. The existing checks stay.

The present test body fetches path, separator, width and expected, and makes one comparison per row: `ShortenPath(path, width, length, separator)` against expected. The measure is always `length`, which returns `text.size()` as an int. The comment at the top of the file says the same thing, namely that each row's width is a character count. That keeps rows easy to read, but it leaves two weaknesses.

The first weakness is the measure. ShortenPath takes a `std::function` so that a caller can supply real text widths, and in most fonts a dot is much narrower than a letter. Because `length` equals the character count, an implementation that compared `path.size()` with the width and never called the function would give the same answers as a correct one. The parameter is therefore passed in every check without its effect ever being checked.

The second weakness is that a row speaks for one width only. The behaviour is a staircase: each shortened form holds over a range of widths, and the next form takes over one unit below its own size. An off-by-one error at the edge of a range shows up only if some row sits exactly on that edge. More single rows could cover the edges, but every form then needs at least two of them, and a second measure doubles that number again.

I prefer to state the staircase once per path. A data row holds an ordered list, starting with the full path, followed by the form after each further step and ending with the bare name. The expected text at any width is the first entry that fits, or the last entry if none does. This is the rule the header gives for ShortenPath: it shortens until the text fits or only the file name is left. The forms themselves are written out as literals, so the test does not repeat the logic that cuts folders. It only repeats the simple choice of the first one that fits.

For the second measure I want something still easy to check by hand. `narrowDotLength` counts two units per character and takes one back for each dot, so a dot is half as wide as anything else. It builds on `length` and needs no font, which matters because the test runs with `QTEST_GUILESS_MAIN`. Real font metrics would differ between machines, and the edges would move with them.

The path `C:\Daten\Caches\Felder\notes.txt` shows the difference. Under `length` it measures 32, so at width 32 it comes back whole. Under `narrowDotLength` it measures 63, because it has 32 characters and one dot. At width 32 the first three forms, at 63, 56 and 42 units, are all too wide, and the expected result is `C:\...\notes.txt` at 28. An implementation that counted characters would return the whole path there and fail. Today no check asks that question.

The slash path behaves the same way. `/home/anna/Caches/Felder` measures 24 under `length` and 48 under `narrowDotLength`. At width 24 with narrow dots, `/.../Caches/Felder` still needs 33 units, so the answer should be `/.../Felder`, which needs 19. At the bottom of the sweep nothing fits: `Felder` alone needs 12 units, so from width 11 down to 0 the bare name must come back although it is too wide. Starting one unit above the full path also confirms that spare room changes nothing.

A loop full of comparisons has one practical drawback: a failure would show two texts but not the width they belong to. I therefore collect one string per width, made of the width and the text, into an actual and an expected QStringList, and compare the lists once at the end. QCOMPARE on string lists names the first index that differs and its values, so a failure shows the width directly. A bool column selects the measure, which avoids registering a function pointer type as a metatype. The ternary then gives a plain function pointer that converts to the parameter of ShortenPath.

What else has to change is small. `std::find_if` needs `<algorithm>`, and the comment at the top must stop claiming that there is one width function for the whole file. The existing test keeps its measure and its comparison, since its single rows remain the quickest way to read what a given width yields. I leave negative widths out, because neither the header nor the existing comment says anything about them.

@@ -1,13 +1,16 @@
 /*
  * Checks ShortenPath, which fits a path into a width by turning leading folders into "..." one at
  * a time from the front. It then drops the drive or root, and finally returns the bare last name
- * even when that still does not fit. The width function counts one unit per character, so each
- * row's width is a character count. The separator argument runs the same rules on backslash and
- * slash paths.
+ * even when that still does not fit. The first test's width function counts one unit per
+ * character, so each row's width is a character count. The second test tries every width from just
+ * above the full path down to zero, also with dots half as wide as other characters. The separator
+ * argument runs the same rules on backslash and slash paths.
  */
 #include "shell/pathshortening.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,12 @@
 int length(const QString &text)
 {
     return static_cast<int>(text.size());
+}
+
+// Two units per character but one per dot, so widths and lengths differ as in a real font.
+int narrowDotLength(const QString &text)
+{
+    return 2 * length(text) - static_cast<int>(text.count(QChar(u'.')));
 }
 
 } // namespace
@@ -70,6 +79,46 @@
         QFETCH(QString, expected);
         QCOMPARE(ShortenPath(path, width, length, separator), expected);
     }
+
+    void everyWidthTakesFirstFittingStep_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("narrowDots");
+        // Each list starts with the full path, followed by what is left after each further step.
+        const QStringList windows = {
+            QStringLiteral("C:\\Daten\\Caches\\Felder\\notes.txt"),
+            QStringLiteral("C:\\...\\Caches\\Felder\\notes.txt"),
+            QStringLiteral("C:\\...\\Felder\\notes.txt"), QStringLiteral("C:\\...\\notes.txt"),
+            QStringLiteral("...\\notes.txt"), QStringLiteral("notes.txt")};
+        const QStringList home = {
+            QStringLiteral("/home/anna/Caches/Felder"), QStringLiteral("/.../anna/Caches/Felder"),
+            QStringLiteral("/.../Caches/Felder"), QStringLiteral("/.../Felder"),
+            QStringLiteral(".../Felder"), QStringLiteral("Felder")};
+        QTest::newRow("even widths") << windows << QChar(u'\\') << false;
+        QTest::newRow("narrow dots") << windows << QChar(u'\\') << true;
+        QTest::newRow("slash: even widths") << home << QChar(u'/') << false;
+        QTest::newRow("slash: narrow dots") << home << QChar(u'/') << true;
+    }
+    void everyWidthTakesFirstFittingStep()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QChar, separator);
+        QFETCH(bool, narrowDots);
+        const auto measure = narrowDots ? narrowDotLength : length;
+        // Each entry carries its width, so that a failure names it.
+        QStringList actual;
+        QStringList expected;
+        for (int width = measure(steps.constFirst()) + 1; width >= 0; --width) {
+            const auto fits = [&](const QString &step) { return measure(step) <= width; };
+            const auto step = std::find_if(steps.cbegin(), steps.cend(), fits);
+            const QString prefix = QString::number(width) + QStringLiteral(": ");
+            // Where nothing fits, the bare name is returned all the same.
+            expected << prefix + (step == steps.cend() ? steps.constLast() : *step);
+            actual << prefix + ShortenPath(steps.constFirst(), width, measure, separator);
+        }
+        QCOMPARE(actual, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathShortening)
